In the test backend, the state of the simulated screen is four separate statics: pacing, present count, watch switch and watched picture. The functions that use them must each keep them in step, and the 640 x 480 frame size is written out again in several places. Give that state one owner, so that the rules for when a frame is shown, counted and copied can be read and changed together. Watching the screen should also only read the back buffer; today it makes the surface forget its colour-key blocks. Counts, pictures and the existing test controls must behave as they do now.

The simulated screen is made of four file statics: s_pacer decides which frames are shown, s_presents counts them, s_watchScreen says whether pixels are wanted, and s_screen holds the copied pixels. Nothing in their declarations says that they belong together. They sit below the message box list as if each were independent, although a single shown frame can touch all four.

The rules that connect them are spread over the functions. SysCreateRenderer replaces the pacer and sets its rate, SysBeginFrame tells it that a frame has begun, and SysPresent and FlushPresent both test g_sysBackBuffer, ask the pacer and then call ShowBackBuffer. SysHeadlessWatchScreen has to clear the pixel vector because SysHeadlessScreen uses emptiness to decide whether to return nullptr. To change one of these rules safely, I first have to find all the others.

The frame size has the same problem. The literals 640 and 480 appear in the call to SysCreateSurface, in the resize of the picture, in the loop bound, in the destination index and in the byte count of the memcpy. These must agree, because a picture sized from one pair of numbers and filled from another would be written out of bounds or left partly stale. They do agree today, but only because they were all typed the same.

There is also a small defect in the copy itself. ShowBackBuffer calls SysSurfaceRow with g_sysBackBuffer, which is a pointer to a non-const SysSurface, so overload resolution picks the writable version. That version sets blockKindsKnown to false, since it has to assume that the caller will write to the row. The copy only reads, so a watched present discards what the surface has learnt about its colour-key blocks for no reason.

The effect of that is limited. The block information serves keyed blits from a surface, and the back buffer is probably seldom the source of one. It would be learnt again at the next such blit, so no pixel comes out wrong. Still, an observation switch should not alter the thing being observed, and the header already offers a const overload of SysSurfaceRow for exactly this use.

I will put the four pieces of state into one class, HeadlessScreen, in an anonymous namespace, and keep a single static instance of it. Its operations follow the events that the backend already has: Restart, BeginFrame, Present, Flush and Watch, with PresentCount and Picture for the results. The state is private, so a function elsewhere in the file can no longer adjust the count or the picture without going through those rules.

A lighter alternative is a plain struct with the same fields, leaving the free functions as they are. That would group the names but not the rules, and any function could still present without asking the pacer. Another option is to extend SysPresentPacer with the count and the picture, but the pacer is declared in its own header as the timing rule alone, and it should stay free of test-only state.

I keep g_sysBackBuffer outside the class. Its declaration says that each backend sets it, so it belongs to the renderer functions, and having the class own it would blur that. Present and Flush receive it as a pointer to const SysSurface together with the current ticks. The const in the parameter is what selects the reading overload, and it also makes the compiler reject a later attempt to write to the frame through SysSurfaceRow from the screen code.

The null test moves with the decision. Both Present and Flush check the frame pointer before they ask the pacer, in the same order as today. The order matters because FrameDone and Flush may change the pacer's state, and a present without a renderer must not do that. SysDestroyWindow probably depends on this too: it reaches SysDestroyRenderer even when the renderer is already gone, and the flush must then do nothing.

The lifetimes of the parts differ, and the class has to keep that difference. SysCreateRenderer gives the pacer a fresh state and the rate of 60 Hz on a clock of 1000 units per second, but it does not reset the present count, the watch switch or the picture. Restart therefore touches only the pacer. Replacing the whole object there would be shorter, but it would reset the count and silently switch off watching, which would change what a test sees after recreating the renderer.

A short sequence shows that the pacing is preserved. With the clock at 0 and a new renderer, the first finished frame is due at once, so the count rises from 0 to 1. The interval is 1000 / 60 rounded up, which is 17 ticks, so a second frame finished at tick 10 is held back and the count stays at 1. A message box at tick 10 flushes that frame and the count becomes 2. The new methods make the same pacer calls with the same tick values, so they give the same counts.

For the watched picture, take row 2 of a shown frame. It is copied to index 2 * 640, which is 1280, in a vector of 307200 pixels, and that holds both before and after. The difference is in the surface: if blockKindsKnown is true when the frame is shown, it is false after the copy today, whereas with the const overload it stays true. The rows are still copied one at a time, because the pitch of the surface need not equal the packed row length.

The flush positions must not move. In SysDestroyRenderer the waiting frame has to be shown before SysFreeSurface, since a watched show reads the pixels. In SysShowMessageBox it is shown before the text is recorded. Both calls stay where they are and only change their target. SysHeadlessWatchScreen(false) still empties the picture, so SysHeadlessScreen returns nullptr until another watched frame is shown.

Tests of the application shell already use the present count, the watch switch and the screen pointer, so they cover the main behaviour through unchanged functions. If I added a check, it would pin down that the count and the watch survive a second SysCreateRenderer call, because that is the easiest rule to break when the state lives in one object. A second useful check would set blockKindsKnown on the back buffer, present while watching, and expect the flag to remain set.

@@ -17,10 +17,61 @@
 static uint32_t s_ticks = 0;
 static uint32_t s_calendarSeconds = 1;
 static std::vector<std::string> s_messageBoxes;
-static SysPresentPacer s_pacer;
-static int s_presents = 0;
-static bool s_watchScreen = false;
-static std::vector<uint16_t> s_screen;
+
+namespace {
+
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// The simulated screen: which frames reach it, how many have, and the pixels of the last one
+// while it is watched. Frames are handed in to be read only.
+class HeadlessScreen {
+public:
+    // A renderer starts: the pacing begins afresh, the count and the watch go on.
+    void Restart() {
+        pacer = SysPresentPacer{};
+        pacer.SetRate(1000, 60);
+    }
+    void BeginFrame() { pacer.FrameBegun(); }
+    // The pacer decides from the clock whether this frame is shown; a refused one leaves the count
+    // and the watched picture as they were. Without a back buffer (nullptr) nothing happens.
+    void Present(const SysSurface* frame, uint32_t now) {
+        if (frame && pacer.FrameDone(now)) Show(*frame);
+    }
+    // Shows the frame the pacer still holds back, if there is one.
+    void Flush(const SysSurface* frame, uint32_t now) {
+        if (frame && pacer.Flush(now)) Show(*frame);
+    }
+    void Watch(bool watch) {
+        watched = watch;
+        // An empty picture is how Picture knows to give nullptr; the next watched present sizes it
+        // again.
+        if (!watch) picture.clear();
+    }
+    int PresentCount() const { return presents; }
+    const uint16_t* Picture() const { return picture.empty() ? nullptr : picture.data(); }
+
+private:
+    void Show(const SysSurface& frame) {
+        ++presents;
+        if (!watched) return;
+        picture.resize(size_t(kScreenWidth) * kScreenHeight);
+        // Rows go one at a time into a packed picture, so row y starts at pixel y * kScreenWidth
+        // whatever the row spacing of the surface.
+        for (int y = 0; y < kScreenHeight; ++y)
+            std::memcpy(&picture[size_t(y) * kScreenWidth], SysSurfaceRow(&frame, y),
+                        kScreenWidth * sizeof(uint16_t));
+    }
+
+    SysPresentPacer pacer;
+    int presents = 0;
+    bool watched = false;
+    std::vector<uint16_t> picture;
+};
+
+} // namespace
+
+static HeadlessScreen s_screen;
 
 bool SysCreateWindow(const char*) {
     if (s_failWindow) return false;
@@ -31,30 +82,14 @@
 bool SysCreateRenderer() {
     if (!s_window) return false;
     // A back buffer that already exists is kept, but the pacer starts afresh on each call.
-    if (!g_sysBackBuffer) g_sysBackBuffer = SysCreateSurface(640, 480);
-    s_pacer = SysPresentPacer{};
-    s_pacer.SetRate(1000, 60);
+    if (!g_sysBackBuffer) g_sysBackBuffer = SysCreateSurface(kScreenWidth, kScreenHeight);
+    s_screen.Restart();
     return g_sysBackBuffer != nullptr;
-}
-
-static void ShowBackBuffer() {
-    ++s_presents;
-    if (!s_watchScreen) return;
-    s_screen.resize(640 * 480);
-    // Rows go one at a time into a packed picture, so row y starts at pixel y * 640 whatever the
-    // row spacing of the surface.
-    for (int y = 0; y < 480; ++y)
-        std::memcpy(&s_screen[size_t(y) * 640], SysSurfaceRow(g_sysBackBuffer, y), 640 * sizeof(uint16_t));
-}
-
-static void FlushPresent() {
-    // Shows the frame the pacer still holds back, if there is one.
-    if (g_sysBackBuffer && s_pacer.Flush(s_ticks)) ShowBackBuffer();
 }
 
 void SysDestroyRenderer() {
     // The flush comes before the free because showing a frame reads the back buffer's pixels.
-    FlushPresent();
+    s_screen.Flush(g_sysBackBuffer, s_ticks);
     SysFreeSurface(g_sysBackBuffer);
     g_sysBackBuffer = nullptr;
 }
@@ -69,12 +104,10 @@
 }
 void SysShowCursor(bool) {}
 void SysBeginFrame() {
-    s_pacer.FrameBegun();
+    s_screen.BeginFrame();
 }
 void SysPresent() {
-    // The pacer decides from the clock whether this frame is shown; a refused one leaves the count
-    // and the watched picture as they were.
-    if (g_sysBackBuffer && s_pacer.FrameDone(s_ticks)) ShowBackBuffer();
+    s_screen.Present(g_sysBackBuffer, s_ticks);
 }
 void SysPumpEvents() {}
 
@@ -89,7 +122,7 @@
     std::fprintf(stderr, "%s%s%s\n", caption, caption[0] ? ": " : "", text);
     // A frame still held back is counted before the box is recorded, so a test that sees the text
     // also sees that frame.
-    FlushPresent();
+    s_screen.Flush(g_sysBackBuffer, s_ticks);
     s_messageBoxes.emplace_back(text);
 }
 
@@ -123,14 +156,11 @@
     s_messageBoxes.clear();
 }
 int SysHeadlessPresentCount() {
-    return s_presents;
+    return s_screen.PresentCount();
 }
 void SysHeadlessWatchScreen(bool watch) {
-    s_watchScreen = watch;
-    // An empty picture is how SysHeadlessScreen knows to give nullptr; the next watched present
-    // sizes it again.
-    if (!watch) s_screen.clear();
+    s_screen.Watch(watch);
 }
 const uint16_t* SysHeadlessScreen() {
-    return s_screen.empty() ? nullptr : s_screen.data();
+    return s_screen.Picture();
 }
